Calling startTransaction() while a usable transaction is already open is documented as a no-op. Today it still throws away an answer that a statement has sent ahead, so that statement's next execute() has to run on the server a second time. Such a call should leave the answer in place for execute() to take. A closed or lost connection must still raise, and an aborted transaction must be treated as it is now. On the same path, prepare() and prepareDeferred() should stop making an extra shared copy of the encoded text for each statement they create.

startTransaction() calls ensureOpen() and then ensureTransaction() without looking at the state of the session first. ensureOpen() is meant to run before a command: besides raising on a closed or lost connection, it drops an answer sent ahead, because the command that follows may change what that answer read. When a transaction is already open no command follows, since ensureTransaction() only starts one when none is active. The drop is therefore pure loss, and the statement that called sendAhead() has to be run again by its execute().

The driver interface points the same way. It calls startTransaction() a no-op when a transaction is active, and it says that the next execute() with the same parameters takes the answer sent ahead unless anything else is sent on the connection first. Nothing is sent here, so the answer should survive. prepare() already takes this care: it checks good() and calls ensureOpen() only when that fails, with a comment saying that an answer sent ahead stays there to be taken.

The fix is to ask for transactionStatus() first and return when it is PQTRANS_INTRANS. That function drains pending answers, which means it reads them, but it does not discard the one sent ahead. A caller may therefore still wait inside startTransaction() for that answer to arrive. This is no worse than today, because dropping the answer also drains first. The gain is that the answer is kept after the wait, so the second execution disappears.

I compare with PQTRANS_INTRANS alone and do not reuse inTransaction(), which is also true for an aborted transaction. For PQTRANS_INERROR I want the present calls to run exactly as they do, because what ensureTransaction() does there is not something this change should decide. Replacing ensureOpen() with a good() check, as prepare() does, is the other option. It would rest on ensureTransaction() never dropping the answer itself, which I would have to check, whereas the early return needs no such assumption.

The connection checks survive the early return. A closed session reports PQTRANS_UNKNOWN from transactionStatus(), and libpq reports the same value for a connection whose status is bad, including one found lost while draining. Both cases go on to ensureOpen(), which raises as before. An idle session reports PQTRANS_IDLE and also goes on, so a BEGIN is still sent when it is needed.

Take an open transaction in which a statement for SELECT 1 calls sendAhead(), then the caller calls startTransaction(), then the statement calls execute() with the same parameters. Under the present lines the query is sent twice: once ahead, and once more because its answer was dropped. Under the new lines the status is PQTRANS_INTRANS, startTransaction() returns, and execute() can take the first answer, so the query is sent once. If the query sent ahead had failed, the status would be PQTRANS_INERROR and the path would be the present one.

The statement constructor takes its QByteArray by value, yet both prepare functions hold the encoded text in a const local and pass it as an lvalue. That copies no characters, but it costs an atomic increment and later a decrement for each statement, on a buffer that the function is about to release. Making the local non-const and moving it avoids that. In prepareDeferred() I also give the shape and the description names of their own, so that both have visibly read the text before it is moved. In prepare() the text is moved only after describeText() has used it.

A test should pin down the saved execution with something countable, such as a read that calls nextval: after sendAhead(), startTransaction() and execute(), the sequence should have advanced by one. Whether sendAhead() really sends that statement in that state has to be checked when the test is written. It is also worth asserting that startTransaction() raises on a lost connection, and that a failed statement still leaves transactionAborted() true after startTransaction(). The moved text needs no test of its own, because the statements receive the same bytes, description and shape.

@@ -4,7 +4,9 @@
  * object as the session's owner. Transaction calls map onto Session::endTransaction or
  * Session::rollback; commit and commitRetaining read the first command tag the server returns to
  * detect a transaction it had already aborted. Statements get the same shared session, together
- * with the encoded text and any description the session has kept for it.
+ * with the encoded text and any description the session has kept for it. Neither startTransaction
+ * inside a usable transaction nor preparing a text already described sends anything, so an answer
+ * that another statement sent ahead stays there for it to take.
  */
 #include "PgConnection.h"
 
@@ -65,8 +67,13 @@
 
 void PgConnection::startTransaction()
 {
-    m_session->ensureOpen();
-    m_session->ensureTransaction();
+    Session& s = *m_session;
+    // Nothing goes to the server when a usable transaction is open, so an answer sent ahead must
+    // survive: reading the status keeps it, while ensureOpen would drop it and make its statement
+    // run again. A closed or lost connection reports PQTRANS_UNKNOWN and is raised by ensureOpen.
+    if (s.transactionStatus() == PQTRANS_INTRANS) return;
+    s.ensureOpen();
+    s.ensureTransaction();
 }
 
 void PgConnection::commit()
@@ -111,24 +118,27 @@
     // Checked without touching the connection: an answer sent ahead stays there to be taken.
     if (!s.good()) s.ensureOpen();
     // The encoded bytes are also the key of the session's description cache, so prepare and
-    // prepareDeferred share entries.
-    const QByteArray text = s.codec().encode(sql);
+    // prepareDeferred share entries. The statement takes them over once they are described.
+    QByteArray text = s.codec().encode(sql);
     // A text described before runs without a round trip of its own until it runs again.
     const TextShape shape = shapeOf(text);
     std::shared_ptr<const PGresult> d = s.description(text);
     // A round trip happens only when the text was not described before; describeText keeps the
     // result unless the text may change types.
     if (!d) d = s.describeText(text, shape);
-    return std::make_unique<PgStatement>(m_session, text, std::move(d), shape);
+    return std::make_unique<PgStatement>(m_session, std::move(text), std::move(d), shape);
 }
 
 std::unique_ptr<Statement> PgConnection::prepareDeferred(const QString& sql)
 {
     Session& s = *m_session;
     if (!s.good()) s.ensureOpen();
-    const QByteArray text = s.codec().encode(sql);
+    QByteArray text = s.codec().encode(sql);
+    // Both read the text before the statement takes it over.
+    const TextShape shape = shapeOf(text);
+    std::shared_ptr<const PGresult> d = s.description(text);
     // The description may be null here; the statement then describes the text later.
-    return std::make_unique<PgStatement>(m_session, text, s.description(text), shapeOf(text));
+    return std::make_unique<PgStatement>(m_session, std::move(text), std::move(d), shape);
 }
 
 void PgConnection::executeImmediate(const QString& sql)
